A model's files often refer to pictures in a folder below the model, such as "Textures\Wood.PNG" for textures/wood.png, or by an absolute path from the author's machine that ends the same way. Today only files directly beside the model are matched without regard to case, so such references fail on a case-sensitive file system although the picture was delivered. They should be found. Where the end of a reference names a file in a subfolder, that file should win over one of the same name beside the model. Importing from a very large folder tree must stay bounded.

ModelFolder::find has two ways to locate a file today. It first turns backslashes into slashes and asks resolveInside for the path inside folder_, and it returns that path if isFile confirms it. Otherwise it takes lastPathPart of the reference, lower-cases it and looks it up in byLowerName_, which the constructor fills with the names from a single directory_iterator over folder_.

The second way is the only one that overlooks case, and it knows just one level. The loop in the constructor never descends, so a subfolder appears in the map as a bare name and its contents do not appear at all. The class promises that the case of letters is overlooked, but that holds only for files directly beside the model. Models with a textures folder next to them are common, and so are tools that write file names in a different case than the disk has.

Take a folder that holds model.obj and textures/wood.png on a case-sensitive file system, and the reference "Textures\Wood.PNG". At present the path becomes "Textures/Wood.PNG", which names no existing file, so isFile is false. The lookup for "wood.png" then misses, because the map has only the keys "model.obj" and "textures", and find returns nullopt. With the new listing the keys are "model.obj" and "textures/wood.png". The lower-cased reference is exactly the second key, so the picture is found.

The second case is an absolute path from another machine, such as "C:\work\rock\textures\Wood.PNG". resolveInside refuses absolute paths, and today everything before the last part is then thrown away. Yet the end of the path says precisely where the file lies. If I try "c:/work/rock/textures/wood.png", then the same path without its first part, and so on, the ending "textures/wood.png" matches the listed file.

This also settles which file wins when two have the same name. If the folder contains both wood.png and textures/wood.png, today's code returns the one beside the model for that absolute reference. Trying the longest ending first returns the one in textures instead. That is a change a user can notice, and I want it, because the reference names that subfolder. The lookup by the last part alone stays as the final step, so a reference whose folders match nothing still finds a file beside the model.

I considered going further and accepting any file in any subfolder whose bare name matches. I decide against it. A tree with several materials easily holds color.png in more than one folder, and picking one of them would quietly put the wrong picture on a model. An ending of at least two parts is real evidence of the place, whereas a bare name is evidence only for the folder the model lies in.

For the walk, recursive_directory_iterator is the obvious candidate, but it fits badly here. It goes depth first, so a bound on the number of entries could be used up inside the first large subfolder before the remaining files beside the model are seen. An error during its increment also ends the whole walk. A queue of folder prefixes, read one folder at a time, goes breadth first, and a folder that fails costs only what it had not yet delivered.

The walk needs bounds, since a model may sit in a download folder or at the root of a drive. I choose four levels below the model's own folder and 50,000 files and folders together. The count is checked only for folders below the model's own, so the files beside the model are listed in full just as they are now, even if there are more of them than that. Once the count is reached, the folders left in the queue are skipped before they are opened.

Symbolic links need some thought. A linked folder can point back to one of its parents, so the walk does not enter links to folders. A linked file does get into the listing, and there I let resolveInside judge the listed path before it is returned, just as the direct lookup does. That way a file below the model is accepted on the same terms by both routes. The lookup for files beside the model builds its path as before, so its results keep their form.

References are also untidy. A path such as "textures/old/../Wood.png" or "./Textures//wood.png" has to be brought into the form of the keys before comparing. fs::path with lexically_normal could do this, but on Windows the conversion of a narrow string into a path can throw on bytes it cannot convert, and the reference is text from an unknown source. A small loop over the parts that drops empty ones and ".", and lets ".." take back the part before it, does the same job on plain strings. A leading ".." has nothing to take back and simply vanishes.

There is one trap in the queue. The loop in the constructor passes an element of the vector to the function that also appends to that vector, and a reference to the element would dangle after a reallocation. The prefix is therefore passed by value, and the comment says why, so that nobody turns it into a reference later. The level is simply the number of slashes in the prefix, which saves a second field per folder.

The map member keeps its type, so the class declaration does not have to change, although byLowerName_ now holds paths as well as names. Because every key from below contains a slash, the final lookup with a bare last part can still reach only files beside the model. Directories no longer enter the map. That affects find only where a folder and a file beside the model differ in nothing but case: today the folder can take the key and hide the file, and this stops.

The cost is paid once, in the constructor, and is bounded except for the size of the model's own folder, which is read completely today too. Each find makes at most one map lookup per part of the reference. Past the direct lookup, a file is checked on disk only after a key has matched, so references with long absolute paths stay cheap. prepareTexture, which the importer calls for each texture, reads whatever path it is given and needs no change.

Tests should pin the two examples above: the reference in a different case to a file in a subfolder, and the absolute path that prefers textures/wood.png over wood.png beside it. Further cases worth having are an absolute path whose folders match nothing but whose name lies beside the model, a bare "wood.png" that exists only in a subfolder and must give nullopt, and a path with ".." in the middle. A file four folders down should be found and one five folders down should not, provided the reference differs from the disk in case, since an exact relative path inside the folder still resolves at any depth.

@@ -1,7 +1,9 @@
 /*
  * Locates the files a model refers to and prepares each referenced picture for writing.
- * ModelFolder lists its folder once, at construction, keyed by lower-cased file name. find() tries
- * the reference as a path inside the folder before falling back to that listing. prepareTexture
+ * ModelFolder lists its folder and those below it once, at construction, keyed by the lower-cased
+ * path inside the folder. find() tries the reference as a path inside the folder before falling
+ * back to that listing, where the longest ending of the reference that names a file wins; a bare
+ * file name is matched only beside the model. prepareTexture
  * reads and decodes one texture, recording a fault and returning early on failure. It turns grey
  * bump maps into a PNG normal map, and otherwise keeps the file's original bytes, flagging colour
  * maps that have see-through pixels.
@@ -21,18 +23,86 @@
 #include <cstring>
 #include <filesystem>
 #include <span>
+#include <vector>
 
 namespace vlKestrion {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lower-cased path inside the model's folder to that path as the disk spells it, both with '/'.
+using Listing = std::unordered_map<vlMemory::String, vlMemory::String>;
+
+// A model may lie in a folder with a great deal below it, so the walk has bounds.
+constexpr std::ptrdiff_t deepestLevel = 4;  // folders below the model's own
+constexpr std::size_t mostEntries = 50'000; // files and folders together
 
 // The error_code overload makes a path that cannot be examined count as no file instead of
 // throwing.
 bool isFile(const vlMemory::String& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// Adds the files of one folder to the listing and puts the folders in it at the end of the queue.
+// The prefix is "" for the model's own folder and, say, "textures/" for one below it. It is taken
+// by value because it comes from the queue, which grows here.
+void listFolder(const vlMemory::String& root, vlMemory::String prefix, Listing& listing,
+                std::vector<vlMemory::String>& queue) {
+    const auto level = std::count(prefix.begin(), prefix.end(), '/');
+    // The bound never cuts short the model's own folder.
+    const auto full = [&] { return level > 0 && listing.size() + queue.size() >= mostEntries; };
+    if (full()) return;
+    std::error_code error;
+    for (fs::directory_iterator entry(fs::path(root) / prefix, error), end;
+         !error && entry != end && !full(); entry.increment(error)) {
+        vlMemory::String path = prefix + entry->path().filename().string();
+        std::error_code unknown;
+        if (!entry->is_directory(unknown))
+            listing.emplace(lowerCase(path), std::move(path));
+        else if (level < deepestLevel && !entry->is_symlink(unknown)) // links can form a circle
+            queue.push_back(path + '/');
+    }
+}
+
+// Brings a path with '/' into the form of the listing's keys: lower-cased, without "." and doubled
+// slashes. ".." takes back the part before it, if there is one.
+vlMemory::String tidyPath(vlMemory::StringView path) {
+    vlMemory::String tidy;
+    while (!path.empty()) {
+        const std::size_t slash = std::min(path.find('/'), path.size());
+        const vlMemory::StringView part = path.substr(0, slash);
+        path.remove_prefix(std::min(slash + 1, path.size()));
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            const std::size_t before = tidy.rfind('/');
+            tidy.erase(before == vlMemory::String::npos ? 0 : before);
+            continue;
+        }
+        if (!tidy.empty()) tidy += '/';
+        tidy += lowerCase(part);
+    }
+    return tidy;
+}
+
+// The file below the folder that the longest ending of the path names. Endings have at least two
+// parts: "C:/rock/textures/Wood.PNG" tries itself, "rock/textures/wood.png" and
+// "textures/wood.png".
+std::optional<vlMemory::String> findByEnding(const Listing& listing, const vlMemory::String& folder,
+                                             const vlMemory::String& path) {
+    const vlMemory::String wanted = tidyPath(path);
+    const std::size_t lastSlash = wanted.rfind('/');
+    if (lastSlash == vlMemory::String::npos) return std::nullopt;
+    for (std::size_t start = 0; start <= lastSlash; start = wanted.find('/', start) + 1) {
+        const auto listed = listing.find(wanted.substr(start));
+        if (listed == listing.end()) continue;
+        // A listed file can be a link, so it passes the same check as a direct reference.
+        const auto inside =
+                vlResources::ResourceManager::getInstance().resolveInside(folder, listed->second);
+        if (inside && isFile(*inside)) return *inside;
+    }
+    return std::nullopt;
 }
 
 // The helpers below step four bytes per pixel, which matches rgba8.
@@ -59,15 +129,12 @@
 } // namespace
 
 ModelFolder::ModelFolder(vlMemory::StringView folder) : folder_(folder) {
-    std::error_code error;
-    // A folder that cannot be listed, or an error part-way through, leaves the map empty or
-    // partial without failing. Among names that differ only in case, emplace keeps the first one
-    // listed.
-    for (fs::directory_iterator entry(folder_, error), end; !error && entry != end;
-         entry.increment(error)) {
-        vlMemory::String name = entry->path().filename().string();
-        byLowerName_.emplace(lowerCase(name), std::move(name));
-    }
+    // Breadth first, so that the folders nearest to the model are listed before a bound is reached.
+    // A folder that cannot be listed, or an error part-way through it, loses only what that folder
+    // has not yet given. Among paths that differ only in case, the first one listed is kept.
+    std::vector<vlMemory::String> queue(1); // the empty prefix: the model's own folder
+    for (std::size_t next = 0; next < queue.size(); ++next)
+        listFolder(folder_, queue[next], byLowerName_, queue);
 }
 
 std::optional<vlMemory::String> ModelFolder::find(vlMemory::StringView reference) const {
@@ -77,8 +144,10 @@
     std::replace(path.begin(), path.end(), '\\', '/');
     const auto inside = vlResources::ResourceManager::getInstance().resolveInside(folder_, path);
     if (inside && isFile(*inside)) return *inside;
-    // Only the last path part is matched, ignoring case, so a reference "C:\\tex\\Wood.PNG" finds
-    // "wood.png" beside the model.
+    if (const auto below = findByEnding(byLowerName_, folder_, path)) return below;
+    // Then the last path part alone is matched, ignoring case, so a reference "C:\\tex\\Wood.PNG"
+    // finds "wood.png" beside the model. Keys of files further down contain a slash and cannot
+    // match here.
     const auto beside = byLowerName_.find(lowerCase(lastPathPart(path)));
     if (beside == byLowerName_.end()) return std::nullopt;
     const vlMemory::String found = (fs::path(folder_) / beside->second).string();
